The authorisation table test for `TrataRetornoAutenticaSEFAZ` runs its rows in one loop inside a single test. An exception in one row hides the rows after it, and no row can be run alone. Each row should run, be selectable and report as its own test, under a readable name.

The table also leaves sides of the off-line permission untried: the NFC-e with it while SEFAZ is down, registration rejection 213 without it, and rejection 539 without it for both models. Please cover those four cases and keep the existing checks.

The test builds an array of rows with an unnamed local struct and walks it with a `for` loop. For each row it fills a `TGuarda`, calls `TrataRetornoAutenticaSEFAZ` and compares `Err`, `Cod`, `Msg`, `Str`, `Bool` and `Int` with the values in the row. The comparisons are `EXPECT_EQ`, so a wrong value in one row does not stop the next. That is the only isolation the loop offers.

Everything else that can go wrong ends the whole test. If the helper throws for one row, the exception leaves the test body and the later rows are never judged. If it ever returned an empty `unique_ptr`, `r->Controle()` would dereference null and probably take the process down. In both cases the report names the test but not the row, because `c.Caso` is only streamed when an `EXPECT_EQ` fails.

The second weakness is in the data. `PermiteOffLine` is the input that decides whether an NF-e may go on, and the comment beside it says that it excuses an NF-e only. Yet both rows for rejection 539 set it to true, and so does the row for registration rejection 213. The NFC-e with SEFAZ down is tried only with false. The table therefore states a rule about the permission without trying both of its values where the rule matters.

A concrete input shows the cost. Take an NF-e in state `sgErroEnvio` with `"<x/>"` and code 539. With the permission set to true the table expects `Err` false and the XML back in `Str`. Suppose the helper stopped looking at the permission and let every NF-e through on 539. The present rows would still pass, since the NF-e row wants exactly that and the NFC-e row differs by model. With a row for the same NF-e and the permission set to false, `Err` is expected to be true and `Str` empty, so the mistake shows at once.

I take the expectations of the new rows from what the table already states and not from guesses about the helper. With SEFAZ down, an NFC-e passes even with false, so with true it passes as well, with `"Sefaz inoperante"` and the XML. Rejection 213 is an error even when the permission is true, so withholding the permission cannot improve it. For 539 the permission is what excuses the NF-e, and an NFC-e that is refused with true is refused with false too. Rejections that stop the note leave `Str` empty, and the message is the row's own text.

For the isolation I use the value-parameterised tests of the library the file already uses. Wrapping the loop body in a `try` block would catch exceptions, but it would do nothing for selecting one row, and it would be hand-written machinery for something gtest provides. `SCOPED_TRACE` would name the row in an assertion failure, but it would not let the later rows run after an exception. Separate `TEST` functions would isolate the cases, but they would repeat the same six comparisons and lose the side-by-side reading that makes the table useful.

A parameter type has to be visible to the fixture and to the instantiation, so the row struct gets a name, `TCasoAutenticacao`, and moves into the anonymous namespace. The table becomes the return value of a static function, `CasosAutenticacao`, because two of its texts come from `Retorno` and are easiest to build as locals there. The rows keep their layout and field order, so the existing data does not have to be retyped.

The rows have names such as `"NFC-e, SEFAZ inoperante"`, which gtest does not accept in a test name because of the comma, the dash and the space. I prefer to keep the readable text and derive the name from it. `NomeDoTeste` keeps only letters and digits and capitalises the first letter of each word. That row becomes `NFCeSEFAZInoperante`, and `"other rejection, NF-e with off line"` becomes `OtherRejectionNFeWithOffLine`. Using the row's index would need no function, but a number says nothing in a report and shifts whenever a row is inserted.

The conversion must not give two rows the same name, since gtest refuses duplicates when it registers the tests. The new rows therefore carry wording such as "without off line", which survives the conversion. The dash in `NF-e` is dropped without starting a new word, so the result reads `NFe` and not `NFE`. `std::isalnum` and `std::toupper` take the character as `unsigned char`, which keeps the calls defined should an accented name appear later.

A struct without a printer is shown by gtest as raw bytes, and this one holds a pointer and several strings, so those bytes would be useless and would vary between runs. A small `PrintTo` that writes `Caso` gives the listing and the failure report the same text the loop used to stream. That makes the `<< c.Caso` on every comparison redundant, and the comparisons become plain lines.

Inside the test body I put `ASSERT_NE(r, nullptr)` before the first comparison. In the loop, a fatal assertion would have given up on all remaining rows. Once each row is a test of its own it ends only that row, so it is the right tool to prevent a null dereference. The six comparisons that follow stay as they are, including `Int`, which must carry the status code whatever the outcome.

Two comments need attention along with the data. The one on `PermiteOffLine` currently describes the NF-e and NFC-e results only for the values that are tried, so it should state the rule for both values. The one on `Bool` speaks of a single sent row with `"<x/>"`, and there will be two, one with the permission and one without. The description at the top of the file should also say that each row is a test of its own.

The full test name changes, because a parameterised test is reported with the instantiation prefix and the row name. I keep `AuthorisationAnswerFromTheRowsState` as the middle part so that it is still easy to find. A run filtered on the exact old name would no longer select it, so it has to be checked whether any build script does that. A run of the whole program picks the rows up without further setup.

What this should pin down is the permission on both sides. With SEFAZ down, the NF-e depends on it and the NFC-e does not. With 539, the NF-e depends on it and the NFC-e is refused either way. With 213, the NF-e is refused either way. The helper itself is not touched, and the new rows only hold it to rules that the table already writes down.

@@ -3,7 +3,8 @@
  * small protocol XMLs, bare status codes and messaging texts to the yes-or-no helpers; the
  * messaging ones also write a log, which a fixture reads back from a temporary folder. The table
  * test then combines a row's state and XML with the document model, the off-line permission and
- * the status code, and compares the complete result. A null row must raise.
+ * the status code, and compares the complete result, each row as a test of its own. A null row
+ * must raise.
  */
 #include "fiscal/edocs/vault/KVUNFeUtil.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,51 @@
     TTempDirectory FPasta{"nfeutil"};
     std::filesystem::path FAnterior;
 };
+
+// One row of the authorisation table: what the helper is given and the complete answer due.
+struct TCasoAutenticacao {
+    const char* Caso;
+    TEnumSituacaoGuarda Situacao;
+    std::string XML;
+    TEnumModeloDocumento Modelo;
+    // Excuses an NF-e only. With SEFAZ down or after rejection 539, an NF-e is an error unless this
+    // is true. An NFC-e passes with SEFAZ down and stays an error on 539, whichever the value.
+    bool PermiteOffLine;
+    int cStat;
+    bool Err;
+    TEnumAPIResultCod Cod;
+    std::string Msg;
+    // The XML comes back when the note can go on, and also for a denial or an NF-e refused because
+    // SEFAZ is down. Rejections that stop the note leave it empty.
+    std::string Str;
+    // True for the authorised row alone, which needs both the sent state and an authorisation in the
+    // XML. The sent rows with "<x/>" are judged by their code instead: 213 gives a registration
+    // rejection, with the off-line permission or without it.
+    bool Bool;
+};
+
+// Without this gtest would show a row as raw bytes.
+void PrintTo(const TCasoAutenticacao& pCaso, std::ostream* pSaida) {
+    *pSaida << pCaso.Caso;
+}
+
+// gtest takes only letters, digits and underscores in a test name: each word of the row's name gets
+// a capital, and the blanks and punctuation go.
+std::string NomeDoTeste(const ::testing::TestParamInfo<TCasoAutenticacao>& pInfo) {
+    std::string nome;
+    bool inicio = true;
+    for (const unsigned char c : std::string(pInfo.param.Caso)) {
+        if (std::isalnum(c)) {
+            nome += static_cast<char>(inicio ? std::toupper(c) : c);
+            inicio = false;
+        } else if (c == ' ') {
+            inicio = true;
+        }
+    }
+    return nome;
+}
+
+class TNFeHelperAutenticacao : public ::testing::TestWithParam<TCasoAutenticacao> {};
 
 } // namespace
 
@@ -108,32 +157,16 @@
               std::string::npos);
 }
 
-TEST(TNFeHelper, AuthorisationAnswerFromTheRowsState) {
+// The names must stay distinct after NomeDoTeste, or gtest refuses the table.
+static std::vector<TCasoAutenticacao> CasosAutenticacao() {
     const std::string autorizado = Retorno("100", "Autorizado o uso da NF-e");
     const std::string denegado = Retorno("302", "Uso Denegado: irregularidade do destinatário");
-    const struct {
-        const char* Caso;
-        TEnumSituacaoGuarda Situacao;
-        std::string XML;
-        TEnumModeloDocumento Modelo;
-        // Excuses an NF-e only. With SEFAZ down, an NF-e is an error unless this is true, while an
-        // NFC-e passes even with false. For rejection 539 the NF-e passes with true and the NFC-e
-        // stays an error.
-        bool PermiteOffLine;
-        int cStat;
-        bool Err;
-        TEnumAPIResultCod Cod;
-        std::string Msg;
-        // The XML comes back when the note can go on, and also for a denial or an NF-e refused
-        // because SEFAZ is down. Rejections that stop the note leave it empty.
-        std::string Str;
-        // True for the authorised row alone, which needs both the sent state and an authorisation
-        // in the XML. The sent row with "<x/>" is judged by its code instead: 213 gives a
-        // registration rejection, and the off-line permission does not soften it.
-        bool Bool;
-    } casos[] = {
+    return {
         {"NFC-e, SEFAZ inoperante", TEnumSituacaoGuarda::sgSefazInoperante, "<x/>", TEnumModeloDocumento::mdNFCe, false,
          108, false, TEnumAPIResultCod::TEnumAPIResultCodNFeSefazOffline, "Sefaz inoperante", "<x/>", false},
+        {"NFC-e with off line, SEFAZ inoperante", TEnumSituacaoGuarda::sgSefazInoperante, "<x/>",
+         TEnumModeloDocumento::mdNFCe, true, 108, false, TEnumAPIResultCod::TEnumAPIResultCodNFeSefazOffline,
+         "Sefaz inoperante", "<x/>", false},
         {"NF-e without off line, SEFAZ inoperante", TEnumSituacaoGuarda::sgSefazInoperante, "<x/>",
          TEnumModeloDocumento::mdNFe, false, 108, true, TEnumAPIResultCod::TEnumAPIResultCodNFeSefazOffline,
          "Sefaz inoperante", "<x/>", false},
@@ -147,29 +180,43 @@
         {"sent without authorisation, registration rejection", TEnumSituacaoGuarda::sgEnviado, "<x/>",
          TEnumModeloDocumento::mdNFe, true, 213, true, TEnumAPIResultCod::TEnumAPIResultCodNFeRejeicaoCadastral,
          "mensagem da guarda", "", false},
+        {"sent without authorisation, registration rejection, without off line", TEnumSituacaoGuarda::sgEnviado, "<x/>",
+         TEnumModeloDocumento::mdNFe, false, 213, true, TEnumAPIResultCod::TEnumAPIResultCodNFeRejeicaoCadastral,
+         "mensagem da guarda", "", false},
+        {"other rejection, NF-e without off line", TEnumSituacaoGuarda::sgErroEnvio, "<x/>",
+         TEnumModeloDocumento::mdNFe, false, 539, true, TEnumAPIResultCod::TEnumAPIResultCodNFeRejeicaoErro,
+         "mensagem da guarda", "", false},
         {"other rejection, NF-e with off line", TEnumSituacaoGuarda::sgErroEnvio, "<x/>", TEnumModeloDocumento::mdNFe,
          true, 539, false, TEnumAPIResultCod::TEnumAPIResultCodNFeRejeicaoErro, "mensagem da guarda", "<x/>", false},
         {"other rejection, NFC-e", TEnumSituacaoGuarda::sgErroEnvio, "<x/>", TEnumModeloDocumento::mdNFCe, true, 539,
          true, TEnumAPIResultCod::TEnumAPIResultCodNFeRejeicaoErro, "mensagem da guarda", "", false},
+        {"other rejection, NFC-e without off line", TEnumSituacaoGuarda::sgErroEnvio, "<x/>",
+         TEnumModeloDocumento::mdNFCe, false, 539, true, TEnumAPIResultCod::TEnumAPIResultCodNFeRejeicaoErro,
+         "mensagem da guarda", "", false},
     };
-    for (const auto& c : casos) {
-        TGuarda guarda;
-        guarda.Situacao = c.Situacao;
-        guarda.XMLSefaz = c.XML;
-        // Each row carries the same text, so the table shows where the helper passes it on and
-        // where it puts "OK" or "Sefaz inoperante" in its place.
-        guarda.Mensagem = "mensagem da guarda";
-        auto r = TNFeHelper::TrataRetornoAutenticaSEFAZ(&guarda, c.Modelo, c.PermiteOffLine, c.cStat);
-        EXPECT_EQ(r->Controle().Err, c.Err) << c.Caso;
-        EXPECT_EQ(r->Controle().Cod, c.Cod) << c.Caso;
-        EXPECT_EQ(r->Controle().Msg, c.Msg) << c.Caso;
-        EXPECT_EQ(r->Conteudo().Str, c.Str) << c.Caso;
-        EXPECT_EQ(r->Conteudo().Bool, c.Bool) << c.Caso;
-        // The status code is handed back in Int whatever the outcome, so a caller can read it on
-        // errors too.
-        EXPECT_EQ(r->Conteudo().Int, c.cStat) << c.Caso;
-    }
-}
+}
+
+TEST_P(TNFeHelperAutenticacao, AuthorisationAnswerFromTheRowsState) {
+    const TCasoAutenticacao& c = GetParam();
+    TGuarda guarda;
+    guarda.Situacao = c.Situacao;
+    guarda.XMLSefaz = c.XML;
+    // Each row carries the same text, so the table shows where the helper passes it on and where it
+    // puts "OK" or "Sefaz inoperante" in its place.
+    guarda.Mensagem = "mensagem da guarda";
+    auto r = TNFeHelper::TrataRetornoAutenticaSEFAZ(&guarda, c.Modelo, c.PermiteOffLine, c.cStat);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Controle().Err, c.Err);
+    EXPECT_EQ(r->Controle().Cod, c.Cod);
+    EXPECT_EQ(r->Controle().Msg, c.Msg);
+    EXPECT_EQ(r->Conteudo().Str, c.Str);
+    EXPECT_EQ(r->Conteudo().Bool, c.Bool);
+    // The status code is handed back in Int whatever the outcome, so a caller can read it on errors
+    // too.
+    EXPECT_EQ(r->Conteudo().Int, c.cStat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guarda, TNFeHelperAutenticacao, ::testing::ValuesIn(CasosAutenticacao()), NomeDoTeste);
 
 TEST(TNFeHelper, ANullRowRaises) {
     try {
